The conflict-name tests only ever occupy a candidate name with an ordinary empty file. MakeConflictFileName promises a name at which nothing exists, so a directory or a symbolic link must block a name just as a file does, even when the link's target is missing. A search that overlooked those entries would pass today and could hand the sync engine a name already in use. Please cover files, directories and dangling links, on the plain conflict name and on numbered ones, and cover a dangling link on the last name the search may try.

The fixture's Touch helper is how these tests make a name unavailable. It creates the parent folders with OsCreateDirectory and then calls open with O_CREAT | O_WRONLY, so what it leaves behind is always a regular file. A test that relies on it can therefore only show that a file blocks a candidate name, and it says nothing about any other kind of entry.

That matters because MakeConflictFileName is documented as returning the first name at which nothing exists, and "nothing" is wider than "no file". The platform layer has several existence calls that differ in exactly this respect: OsExists is true for anything, including a symlink, while OsFileExists is false for a directory. If the search were switched to the narrower call, tests that use only files would not notice.

Take the path /a/b.txt with a directory standing at /a/b.conflict.txt. The right answer is /a/b.conflict.1.txt. A search that asks only about non-directories would return /a/b.conflict.txt, and whoever then tries to keep the conflicting copy under that name runs into the directory. With the present helper I cannot even set this situation up without separate code in the test body.

The dangling link is the less obvious case. A check that follows links, such as plain stat or access, reports a link with a missing target as absent, so the name looks free. Writing to it could then create a file at wherever the link points, and a rename that must not replace its target would fail. For the same /a/b.txt, a dangling link at /a/b.conflict.txt must also lead to /a/b.conflict.1.txt. I choose a dangling link rather than one with a live target because it separates the two behaviours: a check that follows links would still see a live one.

I extend Touch with a second parameter that says what kind of entry to create, and it defaults to a file. Calls that pass just a path keep their meaning, so no existing case has to be rewritten. Separate helpers for directories and links would each have to repeat the joining of root_ with the relative path and the creation of the parent folders. A scoped enum is clearer at the call site than a pair of booleans, which would also permit a meaningless combination.

Inside the helper the parent folders are made first for each kind, as now. A directory then comes from OsCreateDirectory and a link from symlink, which unistd.h declares. Both are asserted, with the full path in the failure message, because a setup step that fails silently would make the later expectation misleading. The link target is a relative name that no test creates, so it resolves inside the link's own folder and stays missing.

The new test runs one scenario per kind, with a trace label so that a failure names the kind at fault. It empties the root, occupies /a/b.conflict.txt and expects /a/b.conflict.1.txt. It then occupies that numbered name with the same kind and expects /a/b.conflict.2.txt. The second step is useful because the first candidate and the numbered ones could be tested by different code in the search, and checking only the first would leave the numbered ones open. The file kind stays in the list so that the three results can be compared directly.

After the loop I add a mixed case on a path without an extension. A directory takes /a/README.conflict, a dangling link takes /a/README.conflict.1 and a file takes /a/README.conflict.2, so the answer has to be /a/README.conflict.3. This shows that the search moves past different kinds within one call. Emptying the root between scenarios is safe with links present, since OsDeleteDirectories never descends through a link.

The end of the search deserves the same check. GivesUpAfterTheLastTry finishes by freeing /f.conflict.9999 and expecting the search to find it. Right after that I can occupy the name again with a dangling link, reset out to "unchanged" and expect ERR_FILE_EXIST with out untouched. A check that follows links would instead return ERR_SUCCESS and /f.conflict.9999 here. Resetting out is necessary, because it still holds the name from the successful call. This reuses the other names, which are already occupied, so it costs one more search rather than another full setup.

This step relies on MakeConflictFileName only choosing a name and not creating anything there; otherwise symlink would fail because the entry exists. The documentation describes a name and no side effect, so I take that as given. I expect the new checks to hold with the kernel as it stands, since they follow from the documented contract. I also extend the comment at the top, so that it says what counts as taken.

@@ -2,7 +2,8 @@
  * Tests MakeConflictFileName and the per-platform change rules. MakeConflictFileName picks a free
  * name under a tree root for a conflicting path by putting ".conflict", then ".conflict.N", before
  * the last extension. It gives up after kMaxConflictNameTries names or when aborting, and leaves
- * its output unchanged in both cases.
+ * its output unchanged in both cases. A name is taken whatever stands there: a file, a directory
+ * or a link, even a link whose target is missing.
  */
 #include "kernel/utils/FileChange.h"
 
@@ -22,17 +23,34 @@
 namespace qn {
 namespace {
 
+// What Touch puts at a name to take it.
+enum class Entry {
+  kFile,
+  kDirectory,
+  kDanglingLink,  // a symlink whose target does not exist
+};
+
 class ConflictNameTest : public testing::Test {
  protected:
   // If the temp folder could not be made, every path below it would be wrong.
   void SetUp() override { ASSERT_FALSE(root_.empty()); }
 
-  void Touch(const std::string& relative) {
+  // Takes the name |relative| under the root, with an empty file unless |entry| says otherwise.
+  void Touch(const std::string& relative, Entry entry = Entry::kFile) {
     std::string full = root_ + relative;
     size_t slash = full.rfind('/');
     // Makes the parent folders first; relative paths start with a slash, so root_ plus relative is
     // a full path.
     ASSERT_EQ(0, OsCreateDirectory(full.substr(0, slash), false));
+    if (entry == Entry::kDirectory) {
+      ASSERT_EQ(0, OsCreateDirectory(full, false)) << full;
+      return;
+    }
+    if (entry == Entry::kDanglingLink) {
+      // A relative target is looked up in the link's own folder, where no test creates it.
+      ASSERT_EQ(0, symlink("no-such-target", full.c_str())) << full;
+      return;
+    }
     int fd = open(full.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0) << full;
     close(fd);
@@ -70,6 +88,37 @@
   }
 }
 
+TEST_F(ConflictNameTest, AnyKindOfEntryTakesAName) {
+  const struct {
+    const char* label;
+    Entry entry;
+  } kinds[] = {
+      {"file", Entry::kFile},
+      {"directory", Entry::kDirectory},
+      {"dangling link", Entry::kDanglingLink},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    OsDeleteDirectories(root_, false);
+    Touch("/a/b.conflict.txt", kind.entry);
+    std::string out = "unchanged";
+    EXPECT_EQ(ERR_SUCCESS, MakeConflictFileName(&out, root_, "/a/b.txt"));
+    EXPECT_EQ("/a/b.conflict.1.txt", out);
+    // The numbered names follow the same rule as the first one.
+    Touch("/a/b.conflict.1.txt", kind.entry);
+    EXPECT_EQ(ERR_SUCCESS, MakeConflictFileName(&out, root_, "/a/b.txt"));
+    EXPECT_EQ("/a/b.conflict.2.txt", out);
+  }
+  // One search passes over different kinds.
+  OsDeleteDirectories(root_, false);
+  Touch("/a/README.conflict", Entry::kDirectory);
+  Touch("/a/README.conflict.1", Entry::kDanglingLink);
+  Touch("/a/README.conflict.2", Entry::kFile);
+  std::string out = "unchanged";
+  EXPECT_EQ(ERR_SUCCESS, MakeConflictFileName(&out, root_, "/a/README"));
+  EXPECT_EQ("/a/README.conflict.3", out);
+}
+
 TEST_F(ConflictNameTest, GivesUpAfterTheLastTry) {
   Touch("/f.conflict");
   // Takes every name the search may try, f.conflict and f.conflict.1 up to the last number, so
@@ -83,6 +132,11 @@
   EXPECT_EQ(ERR_SUCCESS, MakeConflictFileName(&out, root_, "/f"));
   // The test takes 9999 as the last number tried.
   EXPECT_EQ("/f.conflict.9999", out);
+  // A dangling link takes that last name again.
+  Touch("/f.conflict.9999", Entry::kDanglingLink);
+  out = "unchanged";
+  EXPECT_EQ(ERR_FILE_EXIST, MakeConflictFileName(&out, root_, "/f"));
+  EXPECT_EQ("unchanged", out);
 }
 
 TEST_F(ConflictNameTest, StopsWhenAborting) {
